The voxhelm tests for a death between requests, bad answers and cancellation depend on fixed delays, or on a 300 ms limit that also has to cover starting the program. On a loaded machine they can fail, or pass without reaching the situation they describe. Each should reliably reach its situation first, and the existing checks must stay as strict as they are.

The three tests share one weakness: they take elapsed time as proof that the stand-in program has reached a certain state. In the bad-answer cases, `speak(*d, "hello", 300ms)` is the first call on a new daemon, so the 300 ms have to cover starting the shell, its ready line, the request and the answer. Only `too_late` is about running out of time. `not_json` and `output_ends` expect errors about what the program did, yet they run under the same short limit.

Take `output_ends` on a machine where the shell needs 350 ms to print its ready line. At present the deadline passes during the start, so the error is probably "context deadline exceeded" where the case expects "voxhelm daemon stopped". If I call `Start` first, those 350 ms fall under the separate ready timeout. The request then has 5000 ms, and the closed output ends it at once with the expected text. For `too_late` the limit stays at 300 ms, but it now runs against a program that is already ready, so the case tests a missing answer and not a slow start. Simply raising the shared limit would not do: `too_late` would then wait for the program's `sleep 5` to finish, and the bound of 2.0 seconds would fail. That is why the limit belongs to each case. The clock for that bound starts after `Start`, so it measures the request alone.

There is a quieter problem in the same loop. `last_program_gone` looks at the last recorded pid, and the record carries over from one case to the next. If a program is killed before it writes its pid, the check can succeed on the previous case's program. Clearing `pids` and `starts` for each case rules that out, and expecting one start shows that the request went to the program that was made ready.

In the cancellation test, the stop comes 100 ms after the thread begins, whatever the program is doing by then. If the start takes 150 ms, the stop interrupts the start, and the wait for an answer is never tested. The script records the request line before it sleeps, so the thread can wait with `eventually` until `requests` has content and only then stop the connection. If the request never arrives, `eventually` gives up and the test fails on that expectation, so the thread cannot hang. A longer sleep would only make the same race rarer.

The death between requests has the same flaw on a smaller scale: 50 ms is a guess at how long the shell needs to exit. `last_program_gone` waits for the exit itself, and an ended process counts as gone even before it is reaped. I keep both accepted error texts for the following request, because which one appears depends on how the client notices the death, and this test has no reason to settle that.

@@ -116,7 +116,7 @@
   EXPECT_EQ(speak(*d).message(), "voxhelm failed: no such voice");
   EXPECT_FALSE(speak(*d)) << "the same program serves the next request";
   EXPECT_EQ(starts(), 1u);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(last_program_gone());
   // The program died between requests: this one fails writing or reading...
   const Error gone = speak(*d);
   EXPECT_TRUE(gone.message() == "voxhelm daemon stopped" ||
@@ -132,17 +132,26 @@
     const char* name;
     std::string answer;  // shell line after the request was read
     std::string error;
+    // Only the program that never answers waits the short limit out; the
+    // others answer or end their output at once.
+    std::chrono::milliseconds limit = 5000ms;
   };
   const Case cases[] = {
       {"not_json", "echo 'done!'; sleep 5", "decode voxhelm response: "},
       {"output_ends", "exec sleep 5 >/dev/null", "voxhelm daemon stopped"},
-      {"too_late", "sleep 5", "context deadline exceeded"},
+      {"too_late", "sleep 5", "context deadline exceeded", 300ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::remove(dir.file("pids").c_str());
+    std::remove(dir.file("starts").c_str());
     auto d = daemon("echo '{\"ok\":true}'\nanswer\n" + c.answer + "\n");
+    // Ready before the clock runs, so that the limit is spent on the request
+    // alone and the program has recorded its pid.
+    EXPECT_FALSE(d->Start({}));
     const auto before = std::chrono::steady_clock::now();
-    const Error err = speak(*d, "hello", 300ms);
+    const Error err = speak(*d, "hello", c.limit);
+    EXPECT_EQ(starts(), 1u);
     EXPECT_EQ(err.message().substr(0, c.error.size()), c.error) << err.message();
     EXPECT_LT(seconds_since(before), 2.0);
     EXPECT_TRUE(last_program_gone());
@@ -151,9 +160,12 @@
 
 TEST_F(Voxhelm, CancellationKillsTheProgram) {
   auto d = daemon("echo '{\"ok\":true}'\nanswer\nsleep 5\n");
+  EXPECT_FALSE(d->Start({}));
   std::stop_source connection;
-  std::jthread ender([&connection] {
-    std::this_thread::sleep_for(100ms);
+  // The connection ends once the program has read the request, so that the
+  // stop meets the wait for the answer and not the start.
+  std::jthread ender([this, &connection] {
+    EXPECT_TRUE(eventually([this] { return !lines("requests").empty(); }));
     connection.request_stop();
   });
   EXPECT_EQ(d->Speak(connection.get_token(), std::chrono::steady_clock::now() + 5s, "hi", "", 0, 0)
